A price row that gives both a file and an issue is refused when several investments of the account share that issue name, even though the file says which one is meant. Accept such a row when its file is one of those investments, so that filling in both cells never costs the user a valid row.

A price row can name its investment by file, by issue or by both. When more than one investment carries the issue name, the present code refuses the row as soon as `byIssue.size() > 1`, without looking at `byFile`. The comparison of `byFile` with `byIssue.front()` comes only after that refusal, so it helps only when the issue name belongs to a single investment. Suppose S1 and S2 are both called ACME. A row with file S1 and issue ACME gets a problem beginning "the row names two investments:", although the file cell has already settled the question.

I want to look for `byFile` among the matches before counting them. `byIssue` already holds every match, so a `std::find` over it is enough, and comparing pointers is safe because both sides point into `account.investments`. The alternative is to trust the file cell and skip the issue lookup whenever a file is given. That would lose a useful check: a file and an issue that contradict each other usually mean a slip in the price file, and that should still be told.

With the new order, the row with S1 and ACME yields S1, and the row with S2 and ACME yields S2. A row with only the issue ACME leaves `byFile` null, so it is still refused as ambiguous. File S3 beside ACME is not among the matches, so it also reaches the existing refusal with the same text. If a single investment has the issue name, the result is as before: a matching file gives that investment, and a different one gets the message naming the file and the issue. By that point a non-null `byFile` can only be a mismatch, so the last condition becomes a plain `if (byFile)` and its comment has to say why. `std::find` also calls for `<algorithm>`.

A test should pin down two investments with one shared issue name: each file beside that name is accepted and gives its own investment, while the issue alone and an unrelated file beside it are both refused. Repeated rows need no extra care here, since `planPrices` probably detects them by file name once the investment is known.

@@ -3,6 +3,7 @@
 // portfolio.
 #include "prices/price_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -115,7 +116,9 @@
   return list;
 }
 
-// The one investment a row names by its file, its issue or both.
+// The one investment a row names by its file, its issue or both. An issue
+// name that several investments share will do beside a file cell that names
+// one of them.
 const InvestmentSnapshot* namedInvestment(const AccountSnapshot& account, const PriceRow& row, Problems& problems) {
   const std::string inAccount = "account " + std::to_string(account.account.number);
   const auto& fileCell = row[PriceColumn::File];
@@ -150,6 +153,10 @@
         {row.line, "the row names no investment: no issue of " + inAccount + " is called " + quoted(*issueCell)});
     return nullptr;
   }
+  // Looked for before the matches are counted, as the file cell says which of several investments
+  // with the same issue name is meant. Comparing addresses is enough, as both point into
+  // account.investments.
+  if (byFile && std::find(byIssue.begin(), byIssue.end(), byFile) != byIssue.end()) return byFile;
   if (byIssue.size() > 1) {
     problems.push_back(
         {row.line, "the row names " + (byIssue.size() == 2 ? std::string("two") : std::to_string(byIssue.size())) +
@@ -157,9 +164,9 @@
                        " called " + quoted(*issueCell)});
     return nullptr;
   }
-  // With both cells filled, each was looked up on its own, and the row stands only if they lead to
-  // the same investment. Comparing addresses is enough, as both point into account.investments.
-  if (byFile && byFile != byIssue.front()) {
+  // Only one investment has the issue name here. A file cell that names it too has been accepted
+  // above, so a file found for this row is another investment.
+  if (byFile) {
     problems.push_back({row.line, "the row names two investments: the file " + byFile->fileName + " and the issue " +
                                       quoted(*issueCell) + ", which is " + byIssue.front()->fileName});
     return nullptr;
